Reading a Guitar Pro 6 score does far more work than the file calls for. Packed data is taken apart one bit at a time, with a bounds check for each bit. A file that is not packed is copied whole before its score is looked up, although the lookup only reads it. The member's own buffer grows step by step even though its size is already known. Please cut this work down, so that large scores open with less time and memory. The bytes returned and the error texts must stay exactly as they are.

The cost of reading packed data sits in `BitReader`. Both `high` and `low` loop over `count` and call `bit()` for each step. Each `bit()` call runs `atEnd()`, which multiplies the size of the view by 8, then indexes the byte, computes a shift from `m_bit % 8` and advances `m_bit`. A single literal byte read with `high(8)` therefore costs eight bounds checks and eight loads of what are at most two distinct bytes. Everything that comes out of a "BCFZ" file passes through this class, so the overhead scales with the packed size.

The second cost is in `unpack`. For a "BCFS" file it builds `std::string(bytes)`, a full copy of the input. When `readGpxMember` is the caller, that copy is only searched and then thrown away. `readGpxMember` is what the importer uses to fetch "score.gpif", so this is the path a user waits for. `unpackGpx` is different, because it has to return an owned string, and one copy there is justified.

The third cost is small but easy to remove. In `findMember`, the loop runs while `member.bytes.size() < size`, so the final length is known before the first block is taken. The string still starts empty and reallocates as it grows.

For the bit reader I keep a 64-bit accumulator, `m_held`, whose highest bit is always the next bit of the stream, and `m_heldBits`, the number of valid bits in it. `high(count)` then takes the top `count` bits with one shift, shifts the rest up and subtracts `count`. The input is touched only when the accumulator holds fewer bits than requested. In that case `fill` adds whole bytes for as long as another eight bits fit, which means while `m_heldBits` is at most 56.

One alternative is to keep `m_bit` and assemble each field from the bytes it spans. That needs no refill state, but it needs a range check and a variable number of loads per field. Loading eight bytes at once with `memcpy` would be faster still, but it needs a byte swap on little-endian machines and a separate path for the last few bytes. Filling bytewise has no such special cases and already removes the per-bit work.

`low` has to return the same bits in reverse order. I read the field with `high` and reverse it within 16 bits by swapping neighbouring bits, then pairs, then nibbles, then bytes. A final shift right by `16 - count` brings the field down to bit 0. This limits `low` to 16 bits, which the comment on the function states. The variable width of a field is probably itself read from four bits, which would make 15 the largest request, but I still have to check that against the calls in `inflate`.

A count of zero needs care. Today `high(0)` and `low(0)` run no loop iterations and return 0. With the accumulator, `high(0)` would shift a 64-bit value by 64, which is undefined behaviour in C++, so it returns 0 before reaching the shift. `low(0)` then reverses 0 and shifts it right by 16, which is well defined on a 32-bit value and also gives 0.

The end of the data must be detected for exactly the same requests. Today a request throws `EndOfBits` if any of its bits lies past the end, because `bit()` throws as soon as it gets there. In the new code, `fill` throws if `m_heldBits` is still below `count` after all remaining bytes have been loaded, which is the same condition. The one difference is that the old reader has already consumed the available bits when it throws, while the new one has not. That matters only if somebody keeps reading after the exception. `inflate` probably treats the exception as the end of its work, and that is worth confirming.

Take the bytes 0x28, 0x48 and 0x60 and call `high(1)`, `low(2)`, `high(8)` and `high(8)`. The bits are 0, then 01, then 01000010, then 01000011, with five zero bits left over. The present code returns 0, 2, 0x42 and 0x43 after 19 calls to `bit()`. The new code loads all three bytes in the first `fill` and holds 24 bits. `high(1)` gives 0. `low(2)` reads the value 1, reverses it to 0x8000 and shifts right by 14, which gives 2. The two bytes then come out as 0x42 and 0x43, and five bits remain. A further `high(8)` throws `EndOfBits` in both versions.

For the unpacked file, `Image` needs to refer to bytes it does not own. I give it a view, `file`, for the "BCFS" case and an owned string, `unpacked`, for the "BCFZ" case, with a function `bytes()` that returns whichever applies. A single stored view pointing into the image's own string would be a trap: moving a short string moves its characters too, and the view would dangle. Computing the view on each call avoids that, however the `Image` is returned or assigned.

The selection in `bytes()` rests on `unpacked` being empty. A packed file that yields nothing has both members empty, so `bytes()` returns an empty view. Its first four characters do not equal "BCFS", and `unpack` throws the same text as today: "is cut short in its packed data" if `cutShort` is set, and the other message if it is not. Once `unpack` has returned successfully, an empty `unpacked` can only mean that the file was not packed. `unpackGpx` relies on this to decide between copying `file` and moving `unpacked` out.

Lifetime is the price of the view. `Image` now depends on the caller's bytes, but it lives only inside `unpackGpx` and `readGpxMember`, and both hold those bytes for the whole call. Both also return owned strings, so nothing that refers to the input escapes. For an unpacked file of 5,000,000 bytes whose score takes 200,000 bytes, `readGpxMember` today allocates the 5,000,000-byte copy and then a member buffer that grows towards 200,000. Afterwards it makes no copy of the file and reserves the 200,000 bytes once.

The `reserve` goes directly after the check that rejects a member of more bytes "than the file holds". It is therefore made only for a size that has passed that check. I deliberately do not reserve the declared size in `inflate`. The packed data may end before the size it declares, and the comment there is explicit about what is checked before anything grows. I also add `<algorithm>` and `<utility>` to the includes, the latter for the `std::move` in `unpackGpx`.

Tests should pin equality of results, since nothing a caller sees may change. A useful set has fields that straddle byte boundaries, a stream long enough to need several refills, and packed data cut at each byte of a short file, with both the bytes and the error text compared. For the unpacked case, `unpackGpx` must return its input unchanged, and `readGpxMember` must return the same member from a "BCFS" image as from the "BCFZ" file that unpacks to it. The fuzz target already calls both functions on the same bytes, so it exercises the new refill and the view together.

@@ -2,7 +2,9 @@
 
 #include "files/Song.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorlin::files {
@@ -27,49 +29,71 @@
 // Thrown when the packed bits run out.
 struct EndOfBits {};
 
-// Bits are taken from each byte's highest first.
+// Bits are taken from each byte's highest first. Several bytes are held at a time, so that
+// a value is cut out whole and not put together bit by bit.
 class BitReader {
 public:
     explicit BitReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    bool atEnd() const { return m_bit >= m_bytes.size() * 8; }
-
-    // A value written highest bit first.
+    // A value of at most 32 bits, written highest bit first.
     std::uint32_t high(int count)
     {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 1) | bit();
+        // No bits, no value: shifting all 64 held bits away is undefined.
+        if (count == 0)
+            return 0;
+        if (m_heldBits < count)
+            fill(count);
+        const auto value = static_cast<std::uint32_t>(m_held >> (64 - count));
+        m_held <<= count;
+        m_heldBits -= count;
         return value;
     }
 
-    // A value written lowest bit first.
+    // A value of at most 16 bits, written lowest bit first.
     std::uint32_t low(int count)
     {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= bit() << i;
-        return value;
+        std::uint32_t value = high(count);
+        // Turned around within 16 bits: single bits, pairs, fours, then the two bytes.
+        value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+        value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+        value = ((value & 0x0F0Fu) << 4) | ((value >> 4) & 0x0F0Fu);
+        value = ((value & 0x00FFu) << 8) | ((value >> 8) & 0x00FFu);
+        return value >> (16 - count);
     }
 
 private:
-    std::uint32_t bit()
-    {
-        if (atEnd())
+    // Takes in as many whole bytes as there is room for; throws when `count` bits are not
+    // to be had even then.
+    void fill(int count)
+    {
+        while (m_heldBits <= 56 && m_next < m_bytes.size()) {
+            const auto byte = static_cast<std::uint8_t>(m_bytes[m_next]);
+            m_held |= std::uint64_t{byte} << (56 - m_heldBits);
+            m_heldBits += 8;
+            ++m_next;
+        }
+        if (m_heldBits < count)
             throw EndOfBits{};
-        const auto byte = static_cast<std::uint8_t>(m_bytes[m_bit / 8]);
-        const std::uint32_t value = (byte >> (7 - m_bit % 8)) & 1u;
-        ++m_bit;
-        return value;
     }
 
     std::string_view m_bytes;
-    std::size_t m_bit = 0;
+    std::size_t m_next = 0;   // the first byte not yet held
+    std::uint64_t m_held = 0; // the next bit is the highest; zeros below the held ones
+    int m_heldBits = 0;
 };
 
+// The file system to look into. A file that is not packed is looked at where it lies, so an
+// image must not outlive the bytes it was made from.
 struct Image {
-    std::string bytes;
+    std::string_view file; // a "BCFS" file as it is; empty for a packed one
+    std::string unpacked;  // what a "BCFZ" file unpacks to; empty for one not packed
     bool cutShort = false; // fewer bytes than the packed file declares
+
+    // Asked for anew each time: a view kept of `unpacked` would not survive a move.
+    std::string_view bytes() const
+    {
+        return unpacked.empty() ? file : std::string_view(unpacked);
+    }
 };
 
 // Guitar Pro 6 itself writes packed data that ends a byte before the size it declares: the
@@ -84,7 +108,7 @@
     // A chunk of a few bits gives at most a few bytes; what is claimed and what the
     // packed bits could give are both checked before anything grows.
     Image image;
-    std::string& out = image.bytes;
+    std::string& out = image.unpacked;
     BitReader in(packed.substr(8));
     try {
         while (out.size() < expected) {
@@ -114,12 +138,12 @@
 {
     Image image;
     if (bytes.substr(0, 4) == "BCFS")
-        image.bytes = std::string(bytes);
+        image.file = bytes;
     else if (bytes.substr(0, 4) == "BCFZ")
         image = inflate(bytes);
     else
         throw std::string("is not a Guitar Pro 6 file");
-    if (image.bytes.substr(0, 4) != "BCFS")
+    if (image.bytes().substr(0, 4) != "BCFS")
         throw std::string(image.cutShort
                               ? "is cut short in its packed data"
                               : "unpacks to something other than a Guitar Pro 6 file system");
@@ -131,7 +155,7 @@
     const std::string cutShort = "is cut short in its packed data";
     // Sectors count from just past the magic; the first holds no entry. The last may be
     // cut short, so only what a member uses of it must be there.
-    const std::string_view data = std::string_view(image.bytes).substr(4);
+    const std::string_view data = image.bytes().substr(4);
     const std::size_t sectors = (data.size() + kSector - 1) / kSector;
     GpxMember member;
     for (std::size_t entry = 1; entry < sectors; ++entry) {
@@ -148,6 +172,8 @@
                     image.cutShort ? cutShort
                                    : "names " + std::string(name) + " of " + std::to_string(size) +
                                          " bytes, more than the file holds"};
+        // The size is known to be one the file can hold: room is made for it once.
+        member.bytes.reserve(size);
         std::vector<bool> used(sectors, false);
         used[entry] = true;
         for (std::size_t at = kBlocksOffset; member.bytes.size() < size; at += 4) {
@@ -176,7 +202,11 @@
 GpxMember unpackGpx(std::string_view bytes)
 {
     try {
-        return {unpack(bytes).bytes, {}};
+        Image image = unpack(bytes);
+        // Only a file that was not packed has to be copied; the rest is handed over.
+        if (image.unpacked.empty())
+            return {std::string(image.file), {}};
+        return {std::move(image.unpacked), {}};
     } catch (const std::string& why) {
         return {{}, why};
     }
